Quitting from the tray lets the caller choose how long the process waits for the main window, but the tests only exercise the 15-second default, so an ignored delay would go unnoticed. Please cover a quit with a delay chosen by the caller. Also make the tests confirm that a quit without a main window sets no timer, which today is only claimed in a comment.

`Background::quit` takes a third parameter, `delay`, which defaults to 15 seconds. The quit test always calls it with two arguments, `bg.quit(sh, sched)` and `bg.quit(none, sched)`, so the parameter never carries any other value there. If `quit` dropped `delay` and always passed 15 seconds to the scheduler, this test would give the same result as it does now. The fix is a second test that passes a value which cannot be confused with the default.

I choose 250 milliseconds. With a `FakeShell` that has only a `main` window, the actions right after the call should be just `close main`, and the scheduler should have received one entry with a delay of 250 milliseconds. Running that entry's callback should then make `quit` the last action. An implementation that ignored the parameter would hand over 15 seconds and fail the comparison of the delays. Nothing really waits, because the callback is run by hand, so the chosen number costs no test time.

Both tests need a scheduler that stores the delay and the callback instead of starting a thread. Today that is a lambda inside the quit test, capturing a local vector called `later`. I could copy it, but then the same vector type and lambda would stand in two places. I prefer to move it into a small helper beside `CountingTray`, which already follows the same pattern: the recorder holds a pointer to a list that somebody else owns. If the helper returns a `fenster::Scheduler` and the test keeps the list under the name `later`, the existing checks can stay as they are. The list has to outlive every use of the scheduler, which holds when it is a local variable of the test.

The second gap is in the part without a main window. The comment there says that the quit is immediate and does not go through the scheduler, yet the check only compares `none.actions()` with a single `quit`. That proves the immediate half. If `quit` ended the process at once and also scheduled a timer, the actions would still be just `quit`, because nobody runs the new callback, and the test would pass. Since `later` is shared by both calls and holds one entry from the first, its size should still be 1 after the second call. With a stray timer it would be 2, so checking the size covers the other half of the comment.

The new test sets `keep` to true before quitting, as the tray would probably find it, but does not check the flag again, since the existing test already does so with `EXPECT_FALSE(bg.keep)`. Project windows are left out as well, so that the expected action list stays about the main window and its timer. The comment at the top of the file speaks of one quit test and one timer, so its wording has to become plural. The program itself needs no change, because the declared contract already promises both behaviours.

@@ -3,7 +3,7 @@
  * of the desktop. Entries are read back the way a session would: either GLib parses the `Exec`
  * value into arguments, or GIO launches a script that records what it received. Expectations are
  * therefore stated as argument vectors, not as escaped text. Each fixture test works in a
- * temporary folder of its own, and the quit test runs its timer by hand.
+ * temporary folder of its own, and the quit tests run their timers by hand.
  */
 #include "background/background.h"
 
@@ -76,6 +76,17 @@
   explicit CountingTray(std::vector<bool>* s) : shown(s) {}
   void set_visible(bool v) override { shown->push_back(v); }
 };
+
+// The timers a quit asked for, each as its delay and its callback.
+using HeldTimers = std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>>;
+
+// Keeps the delay and the callback in a list owned by the test instead of waiting, so the delay
+// can be checked and then skipped.
+fenster::Scheduler hold_in(HeldTimers* later) {
+  return [later](std::chrono::milliseconds d, std::function<void()> fn) {
+    later->emplace_back(d, std::move(fn));
+  };
+}
 
 // Member order matters: `bg` holds the icon, which points at `shown`, so `bg` is declared after it
 // and destroyed before it.
@@ -279,12 +290,8 @@
   // No tray factory is needed, since quit does not touch the icon.
   Background bg{nullptr};
   bg.keep = true;
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> later;
-  // Keeps the delay and the callback instead of waiting, so the 15 seconds can be checked and then
-  // skipped.
-  fenster::Scheduler sched = [&](std::chrono::milliseconds d, std::function<void()> fn) {
-    later.emplace_back(d, std::move(fn));
-  };
+  HeldTimers later;
+  fenster::Scheduler sched = hold_in(&later);
   bg.quit(sh, sched);
   EXPECT_FALSE(bg.keep);
   EXPECT_EQ(sh.actions(), (std::vector<std::string>{"destroy fenster-a", "destroy fenster-b", "close main"}));
@@ -297,6 +304,24 @@
   // Without a main window the quit is immediate and does not go through the scheduler.
   bg.quit(none, sched);
   EXPECT_EQ(none.actions(), (std::vector<std::string>{"quit"}));
+  // Still the first quit's timer alone.
+  EXPECT_EQ(later.size(), 1u);
+}
+
+// A delay far from the default 15 seconds, so that a quit that ignored it would show.
+TEST(Background, QuitWaitsForTheDelayItIsGiven) {
+  shell::FakeShell sh;
+  sh.add_window("main");
+  Background bg{nullptr};
+  bg.keep = true;
+  HeldTimers later;
+  bg.quit(sh, hold_in(&later), std::chrono::milliseconds(250));
+  // The window is asked to close, but the process stays until the timer has run.
+  EXPECT_EQ(sh.actions(), (std::vector<std::string>{"close main"}));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].first, std::chrono::milliseconds(250));
+  later[0].second();
+  EXPECT_EQ(sh.actions().back(), "quit");
 }
 
 }  // namespace
